The Windows path code says the same things several times over. The handling of "." and ".." is written out once for lexical normalisation and again for extending a verbatim path, and so is putting "\" between names. The check that a path does not already end in a separator is repeated in normalize, join and resolve. A correction to one copy can easily miss another, and the page would then get differently written paths. Please tidy this so that each of these rules reads the same wherever it applies. The paths and texts that callers get must not change.

This is a matter of code style, not behaviour. The functions here produce text that is shown and sent as it stands, and the rules for writing that text are spelled out more than once. I want each rule stated once, with every answer staying the same to the character.

The first repeated rule is how names are applied. append_to_verbatim loops over piece_layout.names, skips kCurrent, lets kParent remove a preceding name and pushes the rest. normalize_lexically has the same loop over layout.names, with the same three branches in the same order. A reader has to compare the two loops to find out whether they differ on purpose.

They do differ in one condition. append_to_verbatim pops only when the last name is kNormal, while normalize_lexically pops whenever names is not empty. The stricter test matters for a verbatim base, because that function copies the base's names with their kinds, and a literal "." or ".." may be among them. Such a name must not be removed by a ".." in the piece.

In normalize_lexically the looser test gives the same answer as the stricter one. Its vector starts empty, and kCurrent and kParent names never reach push_back, so whatever is at the back is always kNormal. I can therefore use the stricter condition for both callers without changing a result. For that the vector has to carry the kind as well as the text, so Part moves out of append_to_verbatim and becomes visible to both functions.

The second repeated rule is the index loop that writes "\" between names. The two loops differ only in names[i].text against names[i], and that difference disappears once both vectors hold Part. I put the loop into write_names and leave the start of the text to the caller. append_to_verbatim writes a separator there when there is a root or any name, whereas normalize_lexically writes one only for a root. For a first name that looks like a drive it writes ".\" instead. Folding those decisions into the helper would need flags and would hide the part that really differs.

The third repetition is adding a separator when the text does not end in one. add_name does it before a further name, join does it after each non-empty piece, and normalize does it for a trailing separator in the input. close_with_separator takes over the call to detail::ends_in_separator and the append. The conditions around it stay with the callers: add_name still skips an empty result, and join still skips an empty piece. An empty piece at the front must not turn the joined text into a rooted path.

normalize needs a little more care, because it currently finishes in two branches. When everything cancels out, it picks ".." or ".", adds a separator if trailing is set and returns. Otherwise it goes on to a second group of checks. With the helper, the first branch only has to choose the text, and both cases can share the same ending: return if there was no trailing separator, otherwise close the text.

The bare drive remains a special case in that ending, because "C:" followed directly by a separator names the root of drive C. Today the function returns result + ".\\" there. I append '.' first and let close_with_separator do the rest, which gives the same characters. The bare-drive check now also runs on a result that already ends in a separator, but is_bare_drive requires the drive prefix to reach the end of the text, so it is false for such a result. It is false for "." and ".." too.

Take `a\..\` as input to normalize. At present the two names cancel, the lexical result is empty, the trimmed input is not "..", and the branch produces "." and then `.\`. With the new lines the branch sets result to ".", trailing is true, the bare-drive check fails, and close_with_separator gives `.\` again. For `C:a\..\` the lexical result is "C:". The present code returns `C:.\` directly, and the new code reaches the same text in two steps.

For the verbatim side, take the base `\\?\C:\a` and the piece `..\b`. Now names starts with "a", the ".." removes it, "b" is pushed, and the output is `\\?\C:\b`. With apply_names the vector goes through the same states, and write_names writes the one remaining name after the separator that append_to_verbatim has added. If the piece has a root, the present code copies the base's names and then clears them. I skip the copy in that case, which leaves the same empty vector and a true root.

I considered using apply_names for resolve as well, but add_name works on something different. It handles ".." by calling detail::parent on the text built so far, because result may already hold an anchored directory and not a list of names. Turning that into a vector would change how the function works, so only its separator step shares code here. The "." and ".." branches of add_name stay as they are.

Another option would be to let append_to_verbatim call normalize_lexically on the finished text. That would be wrong, because it would also clean up literal "." and ".." names in the base, and normalize_lexically ends by passing its output to strip_verbatim_prefix. Sharing the step that applies names, and not the whole function, keeps the base as it was written.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The path set hands the result of normalize straight to the page as JSON, which is why I treat even a single separator as fixed. The fuzz target checks that normalize is idempotent and that resolve gives a normalised path, and both checks should hold exactly as before.

The tests that matter are those on exact text. They should pin `.\` for an input that cancels out with a trailing separator, `C:.\` for a bare drive, and a join whose first piece is empty. A verbatim base with a literal ".." as its last name, extended by a ".." piece, deserves a case too, since it is an input where the stricter pop condition decides the answer. Some of these probably exist already, and I would check that before writing new ones.

@@ -13,6 +13,39 @@
 
 std::string_view text_of(std::string_view path, const NameSpan& name) {
   return path.substr(name.begin, name.end - name.begin);
+}
+
+// A name taken from a path: what it is, and its text as written there.
+struct Part {
+  NameKind kind;
+  std::string_view text;
+};
+
+// Applies the names of `path` to `names` one by one: "." goes, ".." drops a preceding normal name
+// and is never kept itself, any other name is added.
+void apply_names(std::vector<Part>& names, std::string_view path, const Layout& layout) {
+  for (const auto& name : layout.names) {
+    if (name.kind == NameKind::kCurrent) continue;
+    if (name.kind == NameKind::kParent) {
+      if (!names.empty() && names.back().kind == NameKind::kNormal) names.pop_back();
+      continue;
+    }
+    names.push_back({name.kind, text_of(path, name)});
+  }
+}
+
+// Writes `names` at the end of `out` with one "\" between neighbours. What stands before the
+// first name differs from caller to caller, so the caller writes that.
+void write_names(std::string& out, const std::vector<Part>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += names[i].text;
+  }
+}
+
+// Ends `out` in a separator, unless the text read as a path ends in one already.
+void close_with_separator(std::string& out) {
+  if (!detail::ends_in_separator(out)) out += '\\';
 }
 
 bool is_bare_drive(const Layout& layout, std::string_view path) {
@@ -23,31 +56,16 @@
 // here: a root keeps only the prefix, ".." drops a preceding normal name, "." goes.
 std::string append_to_verbatim(std::string_view base, const Layout& base_layout,
                                std::string_view piece, const Layout& piece_layout) {
-  struct Part {
-    NameKind kind;
-    std::string_view text;
-  };
-  bool root = base_layout.has_root;
+  const bool root = base_layout.has_root || piece_layout.has_root;
   std::vector<Part> names;
-  for (const auto& name : base_layout.names) names.push_back({name.kind, text_of(base, name)});
-  if (piece_layout.has_root) {
-    root = true;
-    names.clear();
-  }
-  for (const auto& name : piece_layout.names) {
-    if (name.kind == NameKind::kCurrent) continue;
-    if (name.kind == NameKind::kParent) {
-      if (!names.empty() && names.back().kind == NameKind::kNormal) names.pop_back();
-      continue;
-    }
-    names.push_back({name.kind, text_of(piece, name)});
-  }
+  if (!piece_layout.has_root) {
+    // The base's own names are literal: a "." or ".." among them stays.
+    for (const auto& name : base_layout.names) names.push_back({name.kind, text_of(base, name)});
+  }
+  apply_names(names, piece, piece_layout);
   std::string out(base.substr(0, base_layout.prefix_end));
   if (root || !names.empty()) out += '\\';
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += names[i].text;
-  }
+  write_names(out, names);
   return out;
 }
 
@@ -55,26 +73,16 @@
 // growing text, so that a name can never turn into a prefix of the answer.
 std::string normalize_lexically(std::string_view path) {
   const Layout layout = detail::scan(path);
-  std::vector<std::string_view> names;
-  for (const auto& name : layout.names) {
-    if (name.kind == NameKind::kCurrent) continue;
-    if (name.kind == NameKind::kParent) {
-      if (!names.empty()) names.pop_back();  // never above the start, root or prefix
-      continue;
-    }
-    names.push_back(text_of(path, name));
-  }
+  std::vector<Part> names;
+  apply_names(names, path, layout);  // from nothing, so never above the start, root or prefix
   std::string out(path.substr(0, layout.prefix_end));
   if (layout.has_root) {
     out += '\\';
-  } else if (!layout.prefix && !names.empty() && detail::starts_with_drive(names.front())) {
+  } else if (!layout.prefix && !names.empty() && detail::starts_with_drive(names.front().text)) {
     out += ".\\";  // "C:x" standing first would name drive C
   }
   // No "\" between a bare drive and a name: "C:a" is relative to drive C's current directory.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += names[i];
-  }
+  write_names(out, names);
   return strip_verbatim_prefix(out);
 }
 
@@ -106,7 +114,7 @@
       if (const auto up = detail::parent(result)) result = std::string(*up);
       return;
     }
-    if (!result.empty() && !detail::ends_in_separator(result)) result += '\\';
+    if (!result.empty()) close_with_separator(result);
     result += text;
   };
 
@@ -171,20 +179,19 @@
     std::string_view trimmed = path;
     while (detail::ends_in_separator(trimmed)) trimmed.remove_suffix(1);
     result = trimmed == ".." ? ".." : ".";
-    if (trailing) result += '\\';
-    return result;
-  }
-  if (!trailing || detail::ends_in_separator(result)) return result;
+  }
+  if (!trailing) return result;
   // "C:" with a separator would be the root of drive C.
-  if (is_bare_drive(detail::scan(result), result)) return result + ".\\";
-  return result + '\\';
+  if (is_bare_drive(detail::scan(result), result)) result += '.';
+  close_with_separator(result);
+  return result;
 }
 
 std::string join(std::span<const std::string> pieces) {
   std::string text;
   for (const auto& piece : pieces) {
     text += piece;
-    if (!piece.empty() && !detail::ends_in_separator(text)) text += '\\';
+    if (!piece.empty()) close_with_separator(text);
   }
   std::string result = normalize_lexically(text);
   if (result.empty()) return ".";
